When the relaunch through the elevation prompt fails, the error box always says that the installation needs administrator approval. That is wrong when ShellExecuteW answers that the file or the path was not found. Approving the prompt cannot help there, and the user is sent after rights that are not the problem. In those two cases the box should show the existing text that the setup program was not found. Other failed launches, a declined prompt among them, should keep the approval text. Exit codes and the run log lines should stay as they are.

elevate() takes the number that launchElevated returns and makes one distinction: an answer above lastShellExecuteError, which is 32, is success, and anything else goes to fail() with messages::approvalNeeded. But ShellExecuteW uses the range up to 32 to say what went wrong. Among its documented answers, 2 means that the file was not found, 3 means that the path was not found, and 5 means that access was denied. As far as I know, 5 is also what a declined elevation prompt produces. The present code writes the number to the log and then ignores its meaning when it picks the text for the user.

So the user gets a wrong instruction in the first two cases. Suppose the setup program is moved or deleted after it starts, or lies on a drive that has gone away. The launch then probably answers 2 or 3, and the box asks for administrator approval. A user who follows that advice looks for an administrator account, although no approval can start a file that is not there. The declaration of elevate() promises platform.fatal "with the reason", and for these answers the approval text is not the reason.

A fitting text already exists. messages::programNotFound says that the setup program was not found, which is what the answers 2 and 3 report. The description beside it speaks of the program's own path not being had, and a path that no longer leads to the program is close enough to that for the same text to serve. The description of approvalNeeded includes a failed relaunch in general, and that stays a fair account of the remaining failures. I therefore need neither a new text nor a change outside this code.

I want the answer interpreted in one place. A small classification in the unnamed namespace turns the number into launched, programMissing or notStarted, and elevate() uses that result both for the log's "(launched)" or "(not launched)" and for the choice of what to return. The alternative is a second comparison inside the existing failure branch. It would be shorter, but elevate() would then compare the raw number three times, with the success limit tested twice. Having launchElevated return something richer than a number is not open to me, because the interface belongs to every implementation of StartupPlatform, the fakes in the tests included.

Two examples show the difference. For the answer 2, the present lines log "ShellExecuteW answered 2 (not launched)", show approvalNeeded and return ExitCode::fatal. The new lines log the same text and return the same code, but show programNotFound. For the answer 5, both versions log "(not launched)", show approvalNeeded and return ExitCode::fatal, which is right for a prompt that the user has declined.

The limit itself must not move. The answer 32 is still a failure with the approval text, and 33 is still a success that returns ExitCode::success without a call to fatal. I also leave the rarer failures, such as 0 or 8 for a lack of memory, with approvalNeeded. That text is not exact for them either, but no text that I know of in the start-up messages describes them better, and guessing would only exchange one imprecise message for another.

The steps before the launch stay in their present order. setRelaunchMark and giveUpInstanceMark have to run before ShellExecuteW is called, because the elevated copy may start before this one ends, so the answer cannot influence them. The real fatal shows the error box and never returns, while a fake records the message and returns. Both new failure paths therefore still go through fail(), which answers ExitCode::fatal in that second case.

A test should feed the answers 2 and 3 through a fake platform and expect programNotFound together with ExitCode::fatal. Next to them belong 5 and 32 with approvalNeeded, and 33 with success and no message, so that the new distinction cannot spread to its neighbours. It still has to be checked that no present test uses 2 or 3 as an arbitrary failing answer while expecting the approval text; 5 is the more natural choice for a declined prompt.

@@ -11,10 +11,28 @@
 
 // ShellExecuteW answers above this value only on success.
 constexpr std::intptr_t lastShellExecuteError = 32;
+// Its answers for a program that is not there (SE_ERR_FNF, SE_ERR_PNF).
+constexpr std::intptr_t shellFileNotFound = 2;
+constexpr std::intptr_t shellPathNotFound = 3;
 
 ExitCode fail(StartupPlatform& platform, std::string_view message) {
     platform.fatal(message);
     return ExitCode::fatal;
+}
+
+// What came of asking ShellExecuteW for the elevated copy.
+enum class LaunchOutcome {
+    launched,
+    programMissing,  // no approval can help: there is nothing to start
+    notStarted,      // the prompt was declined, or any other failure
+};
+
+LaunchOutcome launchOutcome(std::intptr_t answer) {
+    if (answer > lastShellExecuteError) return LaunchOutcome::launched;
+    if (answer == shellFileNotFound || answer == shellPathNotFound) {
+        return LaunchOutcome::programMissing;
+    }
+    return LaunchOutcome::notStarted;
 }
 
 }  // namespace
@@ -38,12 +56,19 @@
     // The elevated copy may start before this one has ended.
     platform.giveUpInstanceMark();
     const std::intptr_t answer = platform.launchElevated(program.value());
+    const LaunchOutcome outcome = launchOutcome(answer);
     common::logLine("relaunch through the elevation prompt: ShellExecuteW answered " + std::to_string(answer) +
-                    (answer > lastShellExecuteError ? " (launched)" : " (not launched)"));
-    if (answer <= lastShellExecuteError) {
-        return fail(platform, messages::approvalNeeded);
+                    (outcome == LaunchOutcome::launched ? " (launched)" : " (not launched)"));
+    switch (outcome) {
+        case LaunchOutcome::launched:
+            return ExitCode::success;
+        case LaunchOutcome::programMissing:
+            // Asking for approval here would send the user after the wrong thing.
+            return fail(platform, messages::programNotFound);
+        case LaunchOutcome::notStarted:
+            break;
     }
-    return ExitCode::success;
+    return fail(platform, messages::approvalNeeded);
 }
 
 ExitCode runStartup(StartupPlatform& platform) {
